Adding images to an image list and drawing them makes a canvas call for every single pixel, even where a whole image is one colour. A wide strip or a large list therefore costs far more than it should. Reading through the canvas also stores -1 as a colour wherever the source bitmap's canvas is clipped.

Cut should take the bitmap's and mask's real pixels regardless of clipping, and Draw and GetBitmap should paint areas of one colour together. Masks, key colours, background, greying and blending must otherwise give the same pixels. Change handlers on a target canvas may run less often.

Cut reads its input through TCanvas::Pixels, one call per pixel of the image and another per pixel of the mask where the mask reaches. Draw and GetBitmap do the reverse with TCanvas::SetPixels, one call per pixel painted. The data on the list's side is already a plain array of colours, so the canvas calls are most likely the dominant cost in all three methods.

The numbers grow quickly. A strip 48 wide and 16 high, cut into three images of 16 by 16, takes 768 Pixels calls, and a mask of the same size takes another 768. Drawing one visible 16 by 16 image takes 256 SetPixels calls, even when every pixel is the same red.

There is also a correctness problem on the reading side. TCanvas documents that Pixels gives CLR_INVALID, which is -1 as a TColor, outside the clip. If someone leaves a clip on the source bitmap's canvas, Cut stores -1 as the colour of the clipped pixels. If the clip is on the mask's canvas, -1 differs from clBlack, so Cut hides pixels that the mask shows.

For reading, TBitmap already offers what is needed. ScanLine returns a row of the 32-bit pixels as 0x00RRGGBB, and the class states that pixels are always held that way, whatever the pixel format. One call per row replaces one call per pixel, and the canvas's clip no longer matters, because the canvas is not involved.

The channel order needs care, because a TColor is 0x00BBGGRR. A red pixel is 0x00FF0000 in the scan line and must become 0x000000FF, which is clRed, or the comparison with the key colour in AddMasked goes wrong. A small ScanToColor swaps the outer channels and drops the top byte, so each stored colour fits in 24 bits. Black is zero in both orders, so the mask test against clBlack keeps its meaning.

In Cut I turn the loops round. All images are first filled with clBlack and marked hidden, as they are today, and then each row of the bitmap is walked once across all the images, with sx / FWidth picking the image and sx % FWidth the column. The column limit is the smaller of the bitmap's width and pieces * FWidth. This covers the bitmap that is narrower than one image, whose missing pixels stay hidden, and it also leaves surplus columns on the right unread.

The mask rule stays exactly as it is: where the mask reaches, it alone decides, and beyond its edges the key colour's answer stands. A null or empty mask gives a maskColumns of 0, so no mask row is ever requested. A mask lower than the image gives a null maskLine for the rows below it. This matters because ScanLine raises for a row outside the bitmap.

For writing, I considered scan lines in GetBitmap too, but I decide against it. Writing behind the canvas would skip the bitmap's change notification, and it would also skip any mapping the canvas does for a monochrome target. Draw could not use scan lines at all, because its target is an arbitrary canvas. Painting through the canvas in larger pieces therefore serves both methods with one helper.

That helper, PaintColors, takes a finished array of colours. It finds a run of one colour in a row, extends it downwards while the rows below hold the same colour over the same columns, and paints the rectangle with FillSolidRect, which leaves the canvas's brush as it is. The rows it has covered are set to clNone so that they are not painted again. A lone pixel still goes through SetPixels, so a noisy image makes no more canvas calls than today.

Take a picture three wide and two high, with red, red, lime in the first row and three reds in the second. Today that is six SetPixels calls. With PaintColors, the two reds form a run that extends into the second row and becomes one 2 by 2 fill, the lime pixel is set alone, and so is the last red. That makes three calls for the same pixels. The solid 16 by 16 red image goes from 256 calls to a single fill.

Using clNone for "leave the canvas alone" is safe only if no drawn colour can have that value. Stored colours have at most 24 bits, and Greyed and Blend return plain RGB, while clNone is 0x1FFFFFFF. The background is used only when it is not clNone. So in Draw the marker means exactly what the continue means today: a hidden pixel without a background, or any hidden pixel under dsTransparent.

Draw still decides each pixel's colour by the same rules and in the same order: the background for hidden pixels, then greying, which wins over blending. What moves is the moment of painting, which now comes after every colour is known. This has a useful side effect. Today a change handler on the canvas that altered the list in the middle of drawing could leave the image reference dangling, whereas PaintColors works on its own array.

Callers can notice one difference besides the clipped case. If the target canvas reports each drawing call to OnChange, which it probably does, a handler there now runs once per rectangle rather than once per pixel. The final pixels should be the same, on the assumption that FillSolidRect and SetPixels treat a colour alike. That assumption still has to be checked for a monochrome target, where a fill might dither.

Tests should pin the results rather than the call counts. A picture with red, green and blue in distinct places, added and read back with GetBitmap, catches swapped channels and misplaced rectangles. Others should cover an L-shaped area of one colour, a mask smaller than its image together with pixels beyond its edges, a bitmap narrower than the list, and a strip whose images differ. A source bitmap with a clip on its canvas should now give its real colours, if the test can set such a clip.

@@ -1,13 +1,17 @@
 /*
  * Keeps the images as arrays of colours and hidden flags rather than as bitmaps. Cut turns a
  * bitmap, with a mask or a key colour, into such images, and the adding and replacing methods
- * store what it returns. Draw and GetBitmap go the other way, pixel by pixel, and work out the
- * background, greying or blending at that moment, so the stored colours stay as they were added. A
- * change that goes through ends in Change, which tells the OnChange handler.
+ * store what it returns. Draw and GetBitmap go the other way and work out the background, greying
+ * or blending at that moment, so the stored colours stay as they were added. Bitmaps are read by
+ * scan line, and canvases are painted in rectangles of one colour, as a canvas call per pixel is
+ * slow. A change that goes through ends in Change, which tells the OnChange handler.
  */
 #include "platform/controls/images/image_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/properties.h"
@@ -37,6 +41,12 @@
 }
 
 namespace {
+
+// A pixel of a scan line (0x00RRGGBB) as a TColor (0x00BBGGRR): red is 0xFF0000 in the one and
+// 0x0000FF in the other. The result has 24 bits at most, so it is never clNone.
+TColor ScanToColor(uint32_t pixel) {
+    return TColor(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
+}
 
 // `percent` of `over` mixed into `base`, both plain RGB colours.
 TColor Blend(TColor base, TColor over, int percent) {
@@ -62,6 +72,31 @@
     return TColor(grey | grey << 8 | grey << 16);
 }
 
+// Paints `colors`, which holds width x height pixels row by row, with the top-left corner at
+// (x, y). Where it holds clNone the canvas is left alone.
+void PaintColors(TCanvas* canvas, int x, int y, int width, int height, std::vector<TColor> colors) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width;) {
+            const int left = col;
+            const TColor color = colors[size_t(row * width + left)];
+            while (col < width && colors[size_t(row * width + col)] == color) ++col;
+            if (color == clNone) continue;
+            // The run grows downwards while the rows below repeat it in full. What it covers there
+            // becomes clNone, so that those rows do not paint it again.
+            int bottom = row + 1;
+            for (; bottom < height; ++bottom) {
+                const auto from = colors.begin() + (bottom * width + left);
+                const auto to = from + (col - left);
+                if (!std::all_of(from, to, [&](TColor c) { return c == color; })) break;
+                std::fill(from, to, clNone);
+            }
+            if (col - left == 1 && bottom - row == 1)
+                canvas->SetPixels(x + left, y + row, color);
+            else
+                canvas->FillSolidRect(TRect{x + left, y + row, x + col, y + bottom}, color);
+        }
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -99,26 +134,30 @@
     // A system colour must become plain RGB to be compared with pixels; clNone stays as it is and
     // switches the key off.
     const TColor key = maskColor == clNone ? clNone : ColorToRGB(maskColor);
-    TCanvas* imageCanvas = image->Canvas();
-    TCanvas* maskCanvas = mask && !mask->Empty() ? mask->Canvas() : nullptr;
+    const int columns = std::min(image->Width(), pieces * FWidth);
+    const int rows = std::min(image->Height(), FHeight);
+    const int maskColumns = mask && !mask->Empty() ? mask->Width() : 0;
     std::vector<TImage> result(static_cast<size_t>(pieces));
-    for (int piece = 0; piece < pieces; ++piece) {
-        TImage& out = result[size_t(piece)];
+    for (TImage& out : result) {
         out.Pixels.assign(size_t(FWidth * FHeight), clBlack);
         out.Hidden.assign(size_t(FWidth * FHeight), true);
-        for (int y = 0; y < FHeight && y < image->Height(); ++y)
-            for (int x = 0; x < FWidth && piece * FWidth + x < image->Width(); ++x) {
-                const int sx = piece * FWidth + x;
-                const TColor pixel = imageCanvas->Pixels(sx, y);
-                const size_t at = size_t(y * FWidth + x);
-                out.Pixels[at] = pixel;
-                bool hidden = key != clNone && pixel == key;
-                // Where the mask reaches, it alone decides, and anything but black hides the
-                // pixel. Beyond its edges the key colour's answer stands.
-                if (maskCanvas && sx < mask->Width() && y < mask->Height())
-                    hidden = maskCanvas->Pixels(sx, y) != clBlack;
-                out.Hidden[at] = hidden;
-            }
+    }
+    // The scan lines hold the pixels themselves, whatever clip the bitmap's canvas has. Each row
+    // runs through all the pieces side by side.
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* imageLine = image->ScanLine(y);
+        const uint32_t* maskLine = maskColumns > 0 && y < mask->Height() ? mask->ScanLine(y) : nullptr;
+        for (int sx = 0; sx < columns; ++sx) {
+            TImage& out = result[size_t(sx / FWidth)];
+            const size_t at = size_t(y * FWidth + sx % FWidth);
+            const TColor pixel = ScanToColor(imageLine[sx]);
+            out.Pixels[at] = pixel;
+            bool hidden = key != clNone && pixel == key;
+            // Where the mask reaches, it alone decides, and anything but black hides the pixel.
+            // Beyond its edges the key colour's answer stands.
+            if (maskLine && sx < maskColumns) hidden = ScanToColor(maskLine[sx]) != clBlack;
+            out.Hidden[at] = hidden;
+        }
     }
     return result;
 }
@@ -171,19 +210,20 @@
     const TColor background = FBkColor == clNone ? clNone : ColorToRGB(FBkColor);
     const TColor blendWith = ColorToRGB(FBlendColor == clNone ? clHighlight : FBlendColor);
     const int blendPercent = FDrawingStyle == dsFocus ? 25 : FDrawingStyle == dsSelected ? 50 : 0;
-    for (int row = 0; row < FHeight; ++row)
-        for (int col = 0; col < FWidth; ++col) {
-            const size_t at = size_t(row * FWidth + col);
-            // dsTransparent draws through the mask even over a background colour.
-            const bool hidden = image.Hidden[at];
-            if (hidden && (background == clNone || FDrawingStyle == dsTransparent)) continue;
-            TColor pixel = hidden ? background : image.Pixels[at];
-            // Greying wins over blending, and both also apply to the background colour painted in
-            // hidden pixels.
-            if (!enabled) pixel = Greyed(pixel);
-            else if (blendPercent) pixel = Blend(pixel, blendWith, blendPercent);
-            canvas->SetPixels(x + col, y + row, pixel);
-        }
+    // Pixels that stay clNone are not painted.
+    std::vector<TColor> colors(size_t(FWidth * FHeight), clNone);
+    for (size_t at = 0; at < colors.size(); ++at) {
+        // dsTransparent draws through the mask even over a background colour.
+        const bool hidden = image.Hidden[at];
+        if (hidden && (background == clNone || FDrawingStyle == dsTransparent)) continue;
+        TColor pixel = hidden ? background : image.Pixels[at];
+        // Greying wins over blending, and both also apply to the background colour painted in
+        // hidden pixels.
+        if (!enabled) pixel = Greyed(pixel);
+        else if (blendPercent) pixel = Blend(pixel, blendWith, blendPercent);
+        colors[at] = pixel;
+    }
+    PaintColors(canvas, x, y, FWidth, FHeight, std::move(colors));
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image) const {
@@ -191,15 +231,16 @@
     if (!image) return;
     image->SetSize(FWidth, FHeight);
     const TImage& source = FImages[size_t(index)];
-    TCanvas* canvas = image->Canvas();
-    for (int row = 0; row < FHeight; ++row)
-        for (int col = 0; col < FWidth; ++col) {
-            const size_t at = size_t(row * FWidth + col);
-            const bool hidden = source.Hidden[at];
-            // A hidden pixel without a background colour comes out in its stored colour, such as
-            // the key colour given to AddMasked, so the result does not show what the mask hides.
-            canvas->SetPixels(col, row, hidden && FBkColor != clNone ? ColorToRGB(FBkColor) : source.Pixels[at]);
-        }
+    // A hidden pixel without a background colour comes out in its stored colour, such as the key
+    // colour given to AddMasked, so the result does not show what the mask hides.
+    std::vector<TColor> colors = source.Pixels;
+    if (FBkColor != clNone) {
+        const TColor background = ColorToRGB(FBkColor);
+        for (size_t at = 0; at < colors.size(); ++at)
+            if (source.Hidden[at]) colors[at] = background;
+    }
+    // Painted through the canvas, not into the scan lines, so that the bitmap learns of the change.
+    PaintColors(image->Canvas(), 0, 0, FWidth, FHeight, std::move(colors));
 }
 
 void TCustomImageList::SetBkColor(TColor value) {
